Copying the output to the clipboard does work that is often thrown away. For text formats it builds the whole HTML table of the file list as well, even if the user only pastes plain text. For GIF it also reduces the full picture to the web palette, even if only the GIF file is taken. On long lists this makes the window wait at every copy. Copying should not pay for the HTML table or the GIF's bitmap unless a program asks for them. Whatever is pasted must still show the list and settings as they stood when the user copied.

In the text branch, `ZwischenablageClick` puts two things on the clipboard: `m_shownText`, which already exists, and the result of `plainHtmlTable`, which is made on the spot from every row. The first costs almost nothing, because a `QString` is implicitly shared. The second formats and escapes every cell of the list while the window waits. Only programs that paste cells ever read it, so a user who pastes into a text editor has paid for a table that nobody looks at.

The GIF branch has the same shape. `encodePicture` has to run at once, because its failure must show the picture error and leave the clipboard alone. `reduceToWebPalette(*picture)` is different: it maps each pixel of the picture again, only to offer a bitmap beside the finished GIF bytes. A program that takes `image/gif` never touches that bitmap.

Qt has a hook for exactly this. `QMimeData` answers `html()`, `imageData()` and `data()` through the virtual `retrieveData`, so a subclass can make a format when it is first requested. I prefer that to building the HTML on another thread. A thread would still do the unwanted work, and a paste that arrives early would have to wait for it anyway. Dropping the HTML for long lists would take cells away from spreadsheets, which is not acceptable.

The subclass, `DeferredMimeData`, takes a format name and a function that makes its value. `defer` first calls `setData` with empty bytes, so that the base class lists the format. `formats()`, `hasHtml()` and `hasImage()` therefore need no override, and the order stays as it is today: `text/plain` before `text/html`, and the bitmap before `image/gif`. `retrieveData` intercepts the deferred names, so those empty bytes are never handed out. Every other format goes to the base class.

The important trap is time. The user may add rows or switch a column off between copying and pasting, and the pasted table must not follow those changes. The function therefore must not read `m_state` later. `outputSources` exists for this purpose: it returns the settings values, the rows and the locale as they stand when it is called. A `Settings` made from those values reads the same as the live one, so `plainHtmlTable` gets equivalent arguments. Neither function captures `this`, so the clipboard data may also outlive the pane.

Take a list of 20,000 files copied as text and pasted into an editor. Under the present lines the click builds a table with 20,000 file rows, and the editor then reads only the plain text. Under the new lines the click stores the text and a snapshot, and `plainHtmlTable` does not run at all. If a spreadsheet asks for `text/html` instead, the table is built at that request with the same 20,000 rows, even if the list has been cleared in the meantime.

For a GIF of 2000 by 10,000 pixels, the present click maps 20 million pixels for the bitmap in addition to encoding the file. The new click only keeps a shared copy of the picture. When a program does paste the bitmap, a red component of 200 still becomes level 3, which is 153, because the same `reduceToWebPalette` runs on the same picture. The colours therefore still match those in the GIF.

One copy can be asked for the same format several times, for instance by a clipboard manager and then by the target program. The made value is therefore kept, and the function is released once it has run, which also frees the snapshot or the full-colour picture. A clipboard manager that fetches every format at once removes the saving, but the total work is then no more than one build of each format, as today.

There are costs I accept. Until the HTML is requested, the snapshot shares the rows with the list, so the next change to the list probably copies the row vector once. That should be much cheaper than formatting all of its cells. The GIF branch holds the full-colour picture instead of the 8-bit one until the bitmap is requested. The first paste of cells also waits for the table, a wait that now falls on the user who wants it rather than on everyone who copies.

A test should copy a text format, then change a setting and remove a row, and check that `html()` on the clipboard still equals the table computed before those changes. It should read `html()` twice and expect the same string. It should also check that `formats()` lists the text before the HTML. For GIF, `imageData()` should equal `reduceToWebPalette` of the drawn picture, and `data("image/gif")` should hold the encoded bytes.

@@ -1,4 +1,5 @@
 // The output commands: copying the shown output to the clipboard and saving it.
+#include "app/output_build.h"
 #include "app/program_state.h"
 #include "app/table_output.h"
 #include "common/tabulix_error.h"
@@ -16,14 +17,60 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMetaType>
 #include <QMimeData>
+#include <QVariant>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The message key that showMessage is given for every picture that cannot be drawn, encoded or
 // saved.
 const QString pictureError = QStringLiteral("bildfehler");
+
+// The formats under which QMimeData keeps what setHtml and setImageData are given.
+const QString htmlFormat = QStringLiteral("text/html");
+const QString bitmapFormat = QStringLiteral("application/x-qt-image");
+
+// Clipboard data whose costly formats are made when a program first asks for them; a format that
+// nobody pastes is never made.
+class DeferredMimeData : public QMimeData {
+public:
+    using Maker = std::function<QVariant()>;
+
+    // Offers the format, in its place among the others. The maker runs at any later time, so it
+    // holds copies of all it needs, as they stood when the user copied.
+    void defer(const QString &format, Maker make)
+    {
+        // The empty bytes only list the format; retrieveData never hands them out.
+        setData(format, QByteArray());
+        m_deferred.insert(format, Deferred{std::move(make), QVariant()});
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType preferredType) const override
+    {
+        const auto found = m_deferred.find(format);
+        if (found == m_deferred.end())
+            return QMimeData::retrieveData(format, preferredType);
+        // Made once; what the maker held is let go afterwards.
+        if (found->make) {
+            found->made = found->make();
+            found->make = nullptr;
+        }
+        return found->made;
+    }
+
+private:
+    struct Deferred {
+        Maker make; // empty once it has run
+        QVariant made;
+    };
+    mutable QHash<QString, Deferred> m_deferred;
+};
 
 } // namespace
 
@@ -49,10 +96,14 @@
     const OutputFormat format = chosenOutputFormat(m_state);
     if (!isPictureFormat(format)) {
         // Beside the text, a plain table that spreadsheets and mail paste as cells.
-        auto mime = std::make_unique<QMimeData>();
+        auto mime = std::make_unique<DeferredMimeData>();
         mime->setText(m_shownText);
-        // The HTML table is built from the file list's rows, not from the shown text.
-        mime->setHtml(plainHtmlTable(m_state.fileList.rows(), m_state.settings, LocaleFormat::system()));
+        // The HTML table is built from the file list's rows, not from the shown text, and only once
+        // a program asks for it: from the rows, settings and locale as they stand now.
+        mime->defer(htmlFormat, [sources = outputSources(m_state, LocaleFormat::system())] {
+            const Settings settings(sources.settings);
+            return plainHtmlTable(sources.rows, settings, sources.locale);
+        });
         // release hands the data to the clipboard, which takes ownership of it.
         QGuiApplication::clipboard()->setMimeData(mime.release());
         return;
@@ -60,7 +111,7 @@
     const std::optional<QImage> picture = outputPicture();
     if (!picture)
         return;
-    auto mime = std::make_unique<QMimeData>();
+    auto mime = std::make_unique<DeferredMimeData>();
     if (format == OutputFormat::Gif) {
         // Programs that paste a bitmap see the same colours as those that take the GIF file.
         const std::optional<QByteArray> gif = encodePicture(*picture, OutputFormat::Gif);
@@ -69,7 +120,8 @@
             showMessage(pictureError, QString());
             return;
         }
-        mime->setImageData(reduceToWebPalette(*picture));
+        // The bitmap is reduced only once a program asks for it rather than for the GIF file.
+        mime->defer(bitmapFormat, [drawn = *picture] { return reduceToWebPalette(drawn); });
         mime->setData(QStringLiteral("image/gif"), *gif);
     } else {
         // Other picture formats offer the bitmap alone.
